Building the operating system description and the MD5 key text does far more string work than the results need. Reading os-release copies every line, and unquotes the value of every assignment, although only PRETTY_NAME or NAME can end up in the answer. Values are unquoted one character at a time, and the description and the hex digest are assembled in strings that have to grow along the way. Please cut these needless copies and allocations. The resulting texts must stay exactly as they are today, including for odd quoting, repeated keys and any line-ending style.

The waste is easiest to see in OSNameFromOsRelease. It calls SplitLines, which returns a vector with one std::string per line, so the whole text is copied before any line is examined. Each line then goes through Trim, which returns another string. A line with an equals sign also gets a key string from substr and a value string from UnquoteShellValue. Only after all that does the code compare the key with PRETTY_NAME and NAME.

For a line such as ID=debian, today's code therefore copies the line, copies the trimmed line, builds the key "ID", unquotes "debian", and then discards everything because neither comparison matches. Most lines of an ordinary os-release file are of this kind. The work that matters is finding the last assignment of two known keys and unquoting at most two values, and the rest can be done on views into the input.

So I keep prettyName and name as std::string_view values that point into osRelease, and I postpone unquoting until the loop has finished. The views are safe because the function's result is a string of its own, and the caller's text outlives the call. With this, ID=debian costs a scan and two comparisons and no allocation at all.

Postponing the unquoting needs care with the fallback. The present rule tests whether the unquoted PRETTY_NAME is empty, not whether its raw text is. With PRETTY_NAME="" followed by NAME='Debian', the raw value of PRETTY_NAME is two quote characters, and testing that view would wrongly choose it and return an empty name. I therefore unquote PRETTY_NAME first, test that result, and unquote NAME only when the result is empty. Both versions return Debian for this input. A PRETTY_NAME that holds just a quoted space still wins and is then trimmed to nothing, as now.

Repeated keys also keep their meaning. The loop still runs forward to the end, so a later assignment overwrites the earlier view, even when the later one is empty. I considered scanning backwards and stopping at the first hit, but PRETTY_NAME probably sits near the top of most files, so that would save little and make the rule harder to read.

Line splitting can be simpler than SplitLines, which is documented to treat CR LF as one break. My helper ends a line at any CR or LF, so a CR LF pair produces an additional empty line. The loop already skips empty lines, so that has no effect on the result. The last line needs no break after it, because the helper then consumes everything that is left.

Trimming must follow the same rule as Trim, which is documented to drop the bytes 0x00 to 0x20 at either end. TrimView compares through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be cut off. The comment in platform/Text.h says that runtime/Text.h has a view form, but whether its signature fits would still have to be checked. A short local function avoids a new dependency of this code on the runtime folder. The final Trim of the chosen name stays as it is, since that result has to be an owned string anyway.

UnquoteShellValue itself looks at each character in turn and appends them singly. Only three characters can change its state or be dropped: the double quote, the single quote and the backslash. I let find_first_of locate the next of these, append everything before it in one piece, and then apply the same branches to that one character. Reserving value.size() up front is always enough, because unquoting never makes a value longer.

Take the value "Debian GNU/Linux 12 (bookworm)" with its double quotes, which is 32 characters long. The present loop makes 32 passes and 30 single-character appends. The new loop makes two passes: the first finds the opening quote at index 0, and the second copies the 30 characters in between and finds the closing quote at index 31. A quote of the other kind inside quotes still reaches the last branch and is kept. A backslash at the very end also remains text, because i already points past it and the check i < value.size() fails.

In FormatOSDescription the return expression starts from a copy of name and appends to the temporary, which may have to reallocate as it grows. The fixed text comes to 36 characters, and three int values without a sign take at most ten digits each, so reserving name.size() + 66 covers the line in one allocation. For the Debian name above, release 6.1.0-18-amd64 and machine x86_64, both forms give "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)". The reservation is only a hint, so even a wrong count could not change the text.

Md5HexUpper has the same weakness in a smaller form: it appends one digit at a time to an empty string, although the length is known once the digest exists. I create the string with 2 * length characters and write each pair in place. For the input "abc" the first digest byte is 0x90, so positions 0 and 1 receive '9' and '0', exactly as the appends do today. The update check uses this digest as part of a settings key, so the digits must not vary in case or order.

A test should pin down the results rather than the allocations. The useful cases are an empty quoted PRETTY_NAME with a NAME after it, a repeated key, CR LF and lone CR line ends, mixed quotes, an escaped quote and a trailing backslash. The known digests of "" and "abc" already guard the hex output. I make no claim about how much time this saves, since that would need measuring; the reduction in copies follows from the code itself.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -22,22 +23,49 @@
 // The value of an os-release assignment: quotes removed, backslash escapes resolved.
 std::string UnquoteShellValue(std::string_view value) {
     std::string result;
+    // Unquoting never makes a value longer.
+    result.reserve(value.size());
     // quote holds the open quote character, or 0 outside quotes; a quote of the other kind inside
     // quotes is kept as text.
     char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    size_t i = 0;
+    while (i < value.size()) {
+        // Only quotes and backslashes need a decision; the text before the next one is copied in
+        // one piece.
+        const size_t special = std::min(value.find_first_of("\"'\\", i), value.size());
+        result.append(value.substr(i, special - i));
+        if (special == value.size()) break;
+        const char c = value[special];
+        i = special + 1;
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (quote != 0 && c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            result += value[++i];
+        } else if (c == '\\' && quote != '\'' && i < value.size()) {
+            result += value[i++];
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// The same rule as Trim (bytes 0x00 to 0x20 at either end), but as a view into `text`.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the next line off the front of `rest`. Every CR and every LF ends a line, so CR LF gives
+// an extra empty line, which the caller skips like any blank one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineBreak = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    return line;
 }
 
 bool Is64BitMachine(const std::string& machine) {
@@ -49,19 +77,23 @@
 }  // namespace
 
 std::string OSNameFromOsRelease(std::string_view osRelease) {
-    std::string prettyName, name;
-    for (const std::string& line : SplitLines(osRelease)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed.substr(0, equals);
-        const std::string value = UnquoteShellValue(std::string_view(trimmed).substr(equals + 1));
-        if (key == "PRETTY_NAME") prettyName = value;
-        if (key == "NAME") name = value;
+    // Still quoted, as views into osRelease; only a value that can be the answer is unquoted.
+    std::string_view prettyName, name;
+    std::string_view rest = osRelease;
+    while (!rest.empty()) {
+        const std::string_view line = TrimView(TakeLine(rest));
+        if (line.empty() || line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        if (key == "PRETTY_NAME") prettyName = line.substr(equals + 1);
+        if (key == "NAME") name = line.substr(equals + 1);
     }
-    // PRETTY_NAME wins over NAME, and a later assignment of the same key replaces an earlier one.
-    return Trim(!prettyName.empty() ? prettyName : name);
+    // PRETTY_NAME wins over NAME unless it is empty once unquoted, and a later assignment of the
+    // same key replaces an earlier one.
+    std::string chosen = UnquoteShellValue(prettyName);
+    if (chosen.empty()) chosen = UnquoteShellValue(name);
+    return Trim(chosen);
 }
 
 std::string FormatOSDescription(const std::string& name, const std::string& kernelRelease,
@@ -81,9 +113,14 @@
         if (end >= kernelRelease.size() || kernelRelease[end] != '.') break;
         position = end + 1;
     }
-    return name + " (Version " + std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + ", Build " +
-           std::to_string(numbers[2]) + ", " +
-           (Is64BitMachine(machine) ? "64-bit Edition" : "32-bit Edition") + ")";
+    std::string description;
+    // The fixed text takes 36 characters and the three numbers at most ten digits each.
+    description.reserve(name.size() + 66);
+    description.append(name).append(" (Version ").append(std::to_string(numbers[0]));
+    description.append(".").append(std::to_string(numbers[1]));
+    description.append(", Build ").append(std::to_string(numbers[2])).append(", ");
+    description.append(Is64BitMachine(machine) ? "64-bit Edition" : "32-bit Edition").append(")");
+    return description;
 }
 
 std::string OperatingSystemDescription() {
@@ -109,12 +146,12 @@
         throw EDigestUnavailable("MD5");
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(2 * length, '\0');
     for (unsigned int i = 0; i < length; ++i) {
         // The high nibble comes first, so each byte gives two upper-case digits and the 16-byte
         // MD5 digest gives 32.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 0x0F];
     }
     return text;
 }
